The icon outlines in the context menu artwork are tables of hand-typed fractions, and nothing checks them. A curve row that lacks its control points, a decimal point in the wrong place or a forgotten close still compiles, and the mistake appears only as a misshapen icon that somebody has to notice.

The build should reject such a table and say which rule it breaks: where the outline starts and closes, which rows carry control points, and how far points may lie from the rectangle. The existing outlines must be accepted as they stand, and the icons must draw exactly as they do now.

The five outlines, `kLetterA`, `kLargePeak`, `kSmallPeak`, `kLeftLeaf` and `kBulbGlass`, are constexpr arrays made with `std::to_array<OutlineRow>`. That call only copies the rows and has no opinion about what they contain. `OutlineRow` is an aggregate whose coordinates all default to 0, so a row with too few numbers is legal C++. The compiler is therefore silent about the slips that are easiest to make when typing six fractions per curve.

Take the lower right corner of `kSmallPeak`, the curve to (0.96148, 1) with control points (1.00818, 0.94758) and (0.99698, 1). If the last two numbers are lost, the present code still compiles, and the second control point becomes (0, 0), the top left corner of the rectangle. The curve is then dragged across the peak. With the check in place, the same row reaches the test that a curve has both control points, and compilation stops there.

The second example is a slipped decimal point. In `kLetterA` the left end of the apex is the line to (0.485, 0.325). Typed as 4.85, on the 40-point frame that the menus use, x lands at 194 instead of 19.4 before the context's transform applies, and today that builds. Under the new rule a row's own point has to lie between 0 and 1 on both axes, so 4.85 is rejected during the build.

I want the check to be part of making the table. Separate `static_assert` lines beside the arrays would work too, but they can be forgotten when someone adds an outline, and a single boolean would not tell which rule failed. `checkedOutline` takes the rows in the same braces as `std::to_array` does, examines each one and returns the array. The rows themselves need no rewriting, and a table made this way cannot skip the check.

The function is `consteval`, so it runs only in the compiler and adds no work when an icon is drawn. A broken rule reaches a `throw`, which is not allowed in a constant expression, so the compiler has to report an error at that statement. How much of the surrounding evaluation it prints depends on the compiler, but each rule has its own `throw` with its own text, so the location identifies the rule. I use `std::logic_error` because the project already treats a call that no correct caller makes as a standard exception; here it can never be thrown in a running program.

The structural rules are that a move stands in the first row and nowhere else, and a close in the last row and nowhere else. Comparing `row.step == M` with `first` covers both directions in one condition, and the close is handled likewise with `last`. This limits a table to one subpath, which suits these tables because each describes a single outline. I do not require the last point to coincide with the first, because an outline may leave its final edge to the close.

The bounds need some care. Points on the edge are legitimate: the first curve of `kBulbGlass` ends at x = 1 exactly, so the comparisons are inclusive. Control points may lie outside, since a rounded corner that just touches an edge is steered from slightly beyond it; the 1.00818 in `kSmallPeak` is such a value. I allow control points a margin of 0.05, which accepts that overshoot comfortably and still catches a misplaced decimal point in most fractions.

An omitted control point cannot be told apart from one written as (0, 0), because both give the same row. I treat (0, 0) as missing, which forbids a control point exactly at the rectangle's top left corner. None of the tables needs one, and a future outline could move it by a tiny fraction. I do not apply that rule to a row's own point, because a corner of a shape may well sit at the origin. For rows other than curves the test is inverted: a line with control points is probably a curve with the wrong letter, so it is refused as well.

The result type stays `std::array<OutlineRow, N>` with the same values, so the tables can still be passed as spans to `artwork::outlinePath` and `artwork::paintBulbPicture`. The public drawing functions and `artwork::contextMenuIcons()` keep their signatures, and the icon sheet and the image tests that use them receive the same icons. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type.

A successful build is itself the test that the existing tables satisfy the rules, and the existing drawing tests should pass unchanged. Rejection can only be tested by compiling something that must fail. If the project wants that, the useful cases are a curve without its second control point, a point at 4.85, a missing close and a second move.

@@ -11,8 +11,10 @@
 #include "platform/gfx/Path.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace context_menu_icons {
 
@@ -63,10 +65,52 @@
     artwork::fillThenStroke(ctx, path, ink, lineWidth, ink);
 }
 
+// --- Checked tables -----------------------------------------------------------------------------
+
+// How far outside the rectangle, as a fraction of it, a control point may lie: a rounded corner
+// that just touches an edge is steered from slightly beyond it.
+constexpr double kControlOvershoot = 0.05;
+
+constexpr bool isWithin(double x, double y, double margin) {
+    return x >= -margin && x <= 1 + margin && y >= -margin && y <= 1 + margin;
+}
+
+// Numbers left out of a row read as 0, so a control point at (0, 0) counts as missing.
+constexpr bool isWritten(double x, double y) { return x != 0 || y != 0; }
+
+// One row of an outline. A broken rule reaches a throw, which stops the build at that line.
+consteval void checkRow(const OutlineRow& row, bool first, bool last) {
+    if ((row.step == M) != first)
+        throw std::logic_error("an outline moves in its first row and in no other");
+    if ((row.step == Z) != last)
+        throw std::logic_error("an outline closes in its last row and in no other");
+    if (!isWithin(row.x, row.y, 0))
+        throw std::logic_error("a point lies outside the rectangle");
+    const bool control1 = isWritten(row.c1x, row.c1y);
+    const bool control2 = isWritten(row.c2x, row.c2y);
+    if (row.step != C) {
+        if (control1 || control2)
+            throw std::logic_error("only a curve has control points");
+        return;
+    }
+    if (!control1 || !control2)
+        throw std::logic_error("a curve lacks a control point");
+    if (!isWithin(row.c1x, row.c1y, kControlOvershoot) ||
+        !isWithin(row.c2x, row.c2y, kControlOvershoot))
+        throw std::logic_error("a control point lies too far outside the rectangle");
+}
+
+// The rows of one closed outline as a table, each row checked while compiling.
+template <std::size_t N>
+consteval std::array<OutlineRow, N> checkedOutline(const OutlineRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) checkRow(rows[i], i == 0, i + 1 == N);
+    return std::to_array(rows);
+}
+
 // --- Letter A -----------------------------------------------------------------------------------
 
 // Up the left leg to the flat apex, down the right leg, back up to the crossbar and across it.
-constexpr auto kLetterA = std::to_array<OutlineRow>({
+constexpr auto kLetterA = checkedOutline({
     {M, 0.375, 0.675}, {L, 0.485, 0.325}, {L, 0.515, 0.325}, {L, 0.625, 0.675},
     {L, 0.598, 0.5875}, {L, 0.403, 0.5875}, {L, 0.375, 0.675}, {Z},
 });
@@ -77,7 +121,7 @@
 // rounded summit and down its right flank, which turns back short of the small peak and runs
 // down parallel to the small peak's left flank. Its corner and summit just touch G's left and top
 // edges.
-constexpr auto kLargePeak = std::to_array<OutlineRow>({
+constexpr auto kLargePeak = checkedOutline({
     {M, 0.40617, 1},
     {L, 0.34617, 1},
     {L, 0.03852, 1},
@@ -92,7 +136,7 @@
     {Z},
 });
 // The small peak, its lower right corner just touching G's right edge.
-constexpr auto kSmallPeak = std::to_array<OutlineRow>({
+constexpr auto kSmallPeak = checkedOutline({
     {M, 0.80181, 0.47056},
     {L, 0.99409, 0.915},
     {C, 0.96148, 1, 1.00818, 0.94758, 0.99698, 1},
@@ -107,7 +151,7 @@
 
 // The left leaf, pointed at both ends, in fractions of the frame: along its lower edge to the
 // inner tip, back along its upper edge to the outer tip. The right leaf is its mirror image.
-constexpr auto kLeftLeaf = std::to_array<OutlineRow>({
+constexpr auto kLeftLeaf = checkedOutline({
     {M, 0.36186, 0.65815},
     {C, 0.42731, 0.67906, 0.38033, 0.67169, 0.40485, 0.67457},
     {C, 0.44375, 0.68125, 0.43273, 0.68014, 0.43823, 0.68097},
@@ -126,7 +170,7 @@
 // The glass, clockwise from the top of the neck's right side, with the filament cut out of it: a
 // channel down from the neck's top edge into a bar with round ends (the left end reaching 0.3 at
 // 0.68542, the right end 0.7 at 0.68958; the two are point reflections of each other).
-constexpr auto kBulbGlass = std::to_array<OutlineRow>({
+constexpr auto kBulbGlass = checkedOutline({
     {M, 0.7, 0.25},
     {L, 0.7, 0.40102},
     {C, 1, 0.6875, 0.88224, 0.45072, 1, 0.56323},
